The recorder page tests leave documented behaviour unchecked. Nothing covers a machine without a temp folder, a recorder that is switched off, a disk that fills up while the connection test saves its page, the page contents a fetch hands to the parsers, or the wording of the connection verdict by itself. The successful connection test is also judged only by whether its file exists, so a page left over from an earlier test would pass for a fresh one. Please cover these cases and make that check look at the content, keeping the existing checks.

The weakest point in the present tests is what `View` notes while a message is shown. `ShowMessage` stores the result of `file_exists()` in `test_file_during_message`, and the verdict test compares that flag with whether the verdict is "接続成功". That proves a file is there, but it says nothing about what the file holds.

A concrete input shows the gap. Suppose `test.html` already holds the text "an earlier page" and the connection test reports success without replacing it. Under the present lines `file_exists()` returns true, the verdict is "接続成功", and the comparison holds. With the content noted as well, `page_during_message` is "an earlier page", the search for `c1[0]=` finds nothing, and the check fails as it should.

So I give `View` a second function, `read_page`, and a string, `page_during_message`, which `ShowMessage` fills right after the existing flag. I keep the flag instead of deriving it from the string, because `ReadBytes` returns an empty string both for a missing file and for an empty one. The two observations answer different questions, and the present check on existence must stay as strict as it is.

The verdict test then has to create the situation it guards against. It writes "an earlier page" to `test_file` before each of its two cases. For the password "recorder", the page seen during the message must contain `c1[0]=` and must not contain the earlier text. For "wrong", the file must be absent during the message, so the string is empty and both searches find nothing. The case with the wrong password also becomes sharper, because the left-over file now has to be gone before the verdict appears.

The marker `c1[0]=` depends on the page layout that the simulator serves. The simulator in the verdict test currently starts with `--login basic` alone, so I add `--layout script`, the layout whose pages carry that marker. The URL and the expected verdict texts in that test do not depend on the layout, so they stay as they are.

Several tests do not care about the file at all, yet they must set `file_exists` to a lambda returning false, because calling an empty `std::function` throws `std::bad_function_call`. With two such functions this boilerplate would double. I give both members harmless defaults, false and an empty string, and let the two existing tests that set the false lambda rely on the default. Their observed values do not change.

The missing temp folder needs support from `PagesEnv`. `FakeEnv` answers the variable "temp" with the folder set on it, and the environment interface also offers `UserTempFolder`, which is probably the fallback when the variable is unset. Failing only one of the two could leave a usable folder behind. A single flag, `no_temp_folder`, therefore makes `GetEnvironment` report every variable as unset and makes `UserTempFolder` return `kNoTempFolder`. While the flag is false, both calls pass on to `FakeEnv`.

With that flag set, the declared contract is that both file name helpers return an empty string, the fetch returns false without a download, and the connection test reports failure without a download. The new test pins these points down and checks that the simulator received no request at all. Pointing the temp folder at a path that does not exist would not do, because that is a different case: a file name still exists there, and only saving fails.

I do not fix the exact sentence for the missing folder. The contract promises that `why` says what went wrong, but it gives no wording, so I check that the status is not ok and that its message is not empty. For the verdict I check the start "接続失敗" and the surrounding "off" and "on". Guessing the full text would make the test break over a wording that nobody promised.

A recorder that is switched off is the most ordinary failure for a user, and starting a simulator and then stopping it reproduces it on a port that was free a moment ago. I read the port before calling `Stop`, since it probably should not be relied on afterwards. The failure sentence is documented to name the recorder's address and port, so the test looks for the port both in `why` and in the verdict. Earlier pages are placed in both files first, and both must be gone at the end.

The two new failure tests judge the window in the same way, so a small helper, `ExpectFailedTest`, checks for three events, the failed verdict in the middle and a given detail inside it. It returns early through `ASSERT_EQ` if the number of events is wrong, which avoids indexing past the end of the vector. For the missing folder the detail is an empty string, which any text contains.

The present error test makes opening the file throw, so no file ever comes into being. A disk that fills up is different: the file is created, half of the bytes are written, and then `Append` fails. `FullDiskEnv` already simulates exactly this, so I wrap `env_` in it and build a separate downloader over the wrapper. The downloader is documented to remove the file and throw `std::runtime_error`, so the test expects the exception, the events "off" and "on", and no `test.html` left in the folder.

The fetch can also hand over a `SavedPage`, whose bytes the parsers read instead of the file. A test of its own, run once with a Basic and once with a Digest login, requires the file name to match `ReservationPageFile` and the bytes to equal what is on disk. Each login gets a fresh `PageDownloader`, so that no login state carries over from one simulator to the next. I leave the existing fetch test alone, which means its calls without the optional arguments stay covered.

Finally, `ConnectionVerdict` is a plain function and deserves a direct check. A success gives "接続成功", a failure with a default `Status` gives "接続失敗" alone, and a failure with the message "no answer" gives "接続失敗\nno answer". The middle result is the one that a simulated recorder hardly reaches, since real failures come with a reason. I do not test a success combined with a failed status, because the contract does not describe that combination.

@@ -1,10 +1,10 @@
 /*
  * Tests the helpers that build the reservation page URL and file names, fetch the page, and run
  * the connection test against a simulated recorder. PagesEnv points the temp folder at the test
- * folder and can make writes throw or deletes fail. View records the button toggles and messages
- * of RunConnectionTest in order, and notes whether the test file existed while the message was
- * shown. The fixture's downloader is built over the env and host, so the host's password can
- * change between calls.
+ * folder and can make writes throw, deletes fail or the temp folder go away. View records the
+ * button toggles and messages of RunConnectionTest in order, and notes whether the test file
+ * existed, and what it held, while the message was shown. The fixture's downloader is built over
+ * the env and host, so the host's password can change between calls.
  */
 #include "net/recorder_pages.h"
 
@@ -36,8 +36,18 @@
     if (refuse_deletes) return Status(Status::Kind::kFileError, "in use");
     return FakeEnv::DeleteFile(path);
   }
+  // Without a temp folder, neither a variable nor the system names a place for the pages.
+  bool GetEnvironment(const std::string& name, std::string* value) override {
+    if (no_temp_folder) return false;
+    return FakeEnv::GetEnvironment(name, value);
+  }
+  Status UserTempFolder(std::string* folder) override {
+    if (no_temp_folder) return Status(Status::Kind::kNoTempFolder, "no temp folder");
+    return FakeEnv::UserTempFolder(folder);
+  }
   bool fail_writes = false;
   bool refuse_deletes = false;
+  bool no_temp_folder = false;
 };
 
 // The user ID is fixed. Only the password varies, which is enough to force a refusal.
@@ -60,10 +70,14 @@
     // This snapshot shows that a successful test keeps its file until the verdict is shown and
     // removes it afterwards.
     test_file_during_message = file_exists();
+    page_during_message = read_page();
   }
   std::vector<std::string> events;
-  std::function<bool()> file_exists;
+  // These two look at the test file. A test that does not follow the file leaves them as they are.
+  std::function<bool()> file_exists = [] { return false; };
+  std::function<std::string()> read_page = [] { return std::string(); };
   bool test_file_during_message = false;
+  std::string page_during_message;
 };
 
 class RecorderPagesTest : public ::testing::Test {
@@ -106,7 +120,8 @@
 }
 
 TEST_F(RecorderPagesTest, ConnectionTestVerdicts) {
-  RecorderSim sim({"--login", "basic"});
+  // The script layout gives the page a text to know it by.
+  RecorderSim sim({"--login", "basic", "--layout", "script"});
   ASSERT_TRUE(sim.started());
   std::string test_file = ConnectionTestFile(env_);
   const std::string url = "http://127.0.0.1:" + std::to_string(sim.port()) + "/program/program.htm";
@@ -121,9 +136,16 @@
     PageDownloader downloader(env_, host);
     View view;
     view.file_exists = [&] { return env_.FileExists(test_file); };
+    view.read_page = [&] { return ReadBytes(test_file); };
+    // A page left over from an earlier test must not pass for the one downloaded now.
+    WriteBytes(test_file, "an earlier page");
     RunConnectionTest(env_, downloader, view, " 127.0.0.1 ", std::to_string(sim.port()));
     EXPECT_EQ(view.events, (std::vector<std::string>{"off", c.verdict, "on"})) << c.password;
-    EXPECT_EQ(view.test_file_during_message, c.verdict == "接続成功");
+    const bool connected = c.verdict == "接続成功";
+    EXPECT_EQ(view.test_file_during_message, connected) << c.password;
+    EXPECT_EQ(view.page_during_message.find("c1[0]=") != std::string::npos, connected)
+        << c.password;
+    EXPECT_EQ(view.page_during_message.find("an earlier page"), std::string::npos) << c.password;
     EXPECT_FALSE(env_.FileExists(test_file));
   }
 }
@@ -160,7 +182,6 @@
         << c.name;
     EXPECT_EQ(why.message(), c.reason) << c.name;
     View view;
-    view.file_exists = [] { return false; };
     RunConnectionTest(env_, downloader_, view, "127.0.0.1", std::to_string(sim.port()));
     std::string test_reason = c.reason;
     // 14 is the length of "rdprogram.html". The connection test reports the same reason for its
@@ -175,12 +196,95 @@
   }
 }
 
+TEST_F(RecorderPagesTest, FetchHandsOverTheSavedPage) {
+  for (const char* login : {"basic", "digest"}) {
+    RecorderSim sim({"--login", login, "--layout", "script"});
+    ASSERT_TRUE(sim.started());
+    // A downloader of its own, so no login is carried over from the simulator before.
+    PageDownloader downloader(env_, host_);
+    Status why;
+    SavedPage saved;
+    EXPECT_TRUE(FetchReservationPage(env_, downloader, "127.0.0.1", std::to_string(sim.port()),
+                                     &why, &saved))
+        << login;
+    EXPECT_TRUE(why.ok()) << login;
+    // The parsers read these bytes and not the file, so the two must not differ.
+    EXPECT_EQ(saved.file, ReservationPageFile(env_)) << login;
+    EXPECT_NE(saved.bytes.find("c1[0]="), std::string::npos) << login;
+    EXPECT_EQ(saved.bytes, ReadBytes(saved.file)) << login;
+  }
+}
+
+TEST_F(RecorderPagesTest, VerdictNamesTheReasonWhenOneIsKnown) {
+  EXPECT_EQ(ConnectionVerdict(true, Status()), "接続成功");
+  EXPECT_EQ(ConnectionVerdict(false, Status()), "接続失敗");
+  EXPECT_EQ(ConnectionVerdict(false, Status(Status::Kind::kTimedOut, "no answer")),
+            "接続失敗\nno answer");
+}
+
+// Expects the button off, one failed verdict that contains `detail`, and the button on again.
+void ExpectFailedTest(const View& view, const std::string& detail) {
+  ASSERT_EQ(view.events.size(), 3u);
+  EXPECT_EQ(view.events[0], "off");
+  EXPECT_EQ(view.events[1].rfind("接続失敗", 0), 0u);
+  EXPECT_NE(view.events[1].find(detail), std::string::npos);
+  EXPECT_EQ(view.events[2], "on");
+}
+
+TEST_F(RecorderPagesTest, NoTempFolderFailsFetchAndTestWithoutARequest) {
+  RecorderSim sim;
+  ASSERT_TRUE(sim.started());
+  const std::string port = std::to_string(sim.port());
+  env_.no_temp_folder = true;
+  EXPECT_EQ(ReservationPageFile(env_), "");
+  EXPECT_EQ(ConnectionTestFile(env_), "");
+  Status why;
+  EXPECT_FALSE(FetchReservationPage(env_, downloader_, "127.0.0.1", port, &why));
+  EXPECT_FALSE(why.ok());
+  EXPECT_FALSE(why.message().empty());
+  View view;
+  RunConnectionTest(env_, downloader_, view, "127.0.0.1", port);
+  ExpectFailedTest(view, "");
+  EXPECT_TRUE(sim.Requests().empty());
+}
+
+TEST_F(RecorderPagesTest, RecorderThatIsOffFailsFetchAndTest) {
+  RecorderSim sim;
+  ASSERT_TRUE(sim.started());
+  const std::string port = std::to_string(sim.port());
+  sim.Stop();
+  WriteBytes(ReservationPageFile(env_), "an earlier page");
+  WriteBytes(ConnectionTestFile(env_), "an earlier page");
+  // The reason names the port, so the user can see which recorder did not answer.
+  Status why;
+  EXPECT_FALSE(FetchReservationPage(env_, downloader_, "127.0.0.1", port, &why));
+  EXPECT_NE(why.message().find(port), std::string::npos);
+  EXPECT_FALSE(env_.FileExists(ReservationPageFile(env_)));
+  View view;
+  RunConnectionTest(env_, downloader_, view, "127.0.0.1", port);
+  ExpectFailedTest(view, port);
+  EXPECT_FALSE(env_.FileExists(ConnectionTestFile(env_)));
+}
+
+TEST_F(RecorderPagesTest, DiskThatFillsUpLeavesNoHalfWrittenTestFile) {
+  RecorderSim sim;
+  ASSERT_TRUE(sim.started());
+  // Here the file is created and half written before the error, unlike with fail_writes.
+  FullDiskEnv full_disk(&env_);
+  PageDownloader downloader(full_disk, host_);
+  View view;
+  EXPECT_THROW(
+      RunConnectionTest(full_disk, downloader, view, "127.0.0.1", std::to_string(sim.port())),
+      std::runtime_error);
+  EXPECT_EQ(view.events, (std::vector<std::string>{"off", "on"}));
+  EXPECT_FALSE(env_.FileExists(ConnectionTestFile(env_)));
+}
+
 TEST_F(RecorderPagesTest, ConnectionTestEnablesButtonAgainAfterAnError) {
   RecorderSim sim;
   ASSERT_TRUE(sim.started());
   env_.fail_writes = true;
   View view;
-  view.file_exists = [] { return false; };
   EXPECT_THROW(RunConnectionTest(env_, downloader_, view, "127.0.0.1", std::to_string(sim.port())),
                std::runtime_error);
   // The exception skips the verdict message, but the button is still turned back on.
